The test for a logged-in user's stored watch list accepts any text other than "-" as a price, and it looks at only two of the three stored contracts. A stale or wrong price, or a dead Au(T+D) row, would pass. The guest's list is already compared with the service's prices. The user's list should meet that standard: every stored contract shows the service's price, the Au(T+D) row moves with the service's pushes, and the stored order holds afterwards. When the wait for prices on a watch list or the international tab fails, the message should say what each row showed.

The last wait in the stored watch list test fires the list's timer and then asks whether the `LastPrice` cells of au2606.SHFE and Ag(T+D).SGE differ from "-". That proves some text arrived in two cells. It does not prove that the text is a price of the service, and it leaves out Au(T+D).SGE, although that contract is one of the three in `watch`.

The comment above the test promises live prices, so the check is weaker than its description. Suppose the service's price of Ag(T+D) is 7812 and the list still shows 7800 from an earlier quote. The present condition is satisfied, because "7800" is not "-". If the Au(T+D) row shows "-" for the whole test, the condition is satisfied as well, because that row is never read.

The international test already has the right comparison, but as a local lambda, `shows`. It rejects "-" and empty text, converts the cell with `std::atof` and requires the result to lie within 0.02 of `m_model->LastPrice(obj)`. Both callers put their own `Row(obj) < 0` test in front of it. I want the same rule for the user's list, and copying the lambda into a second test would leave two rules that can drift apart.

So I move the comparison into the fixture as `ShowsPrice`, next to `Row` and `Text`, and let it look up the row itself. A missing row then simply answers false, which is what both callers spell out today. The default tolerance stays at 0.02, so the guest's list and the international tab are held to exactly the limit they have now.

The tolerance becomes a parameter because the user's list mixes contracts with different price steps. Silver on the gold exchange is probably quoted in much coarser steps than gold, and the model gives the step through `Tick`. For the stored list I pass the larger of 0.02 and that step. The comparison is strict, so with a step of 1 a cell that is one whole step away differs by 1 and is still refused, while a difference that comes only from rounding to the step is accepted. In the example above, 7800 against 7812 differs by 12 and fails. An unknown instrument has a step of 0, which falls back to 0.02.

A matching price at one moment still does not show that the list keeps receiving quotes after the login. The first test has that check for Au(T+D): it remembers the cell's text, then calls `PushNow` and fires the timer until the text is different. I turn this into a fixture helper, `ChangesWithPushes`, with the same 20000 limit and the same steps in the same order, and both tests use it. The first test therefore checks what it checks today.

For the user's list I ask only Au(T+D) to change, not all three rows. Deals in the model happen at random moments, and a contract with a coarse step can keep the same displayed price through many small moves. Demanding a visible change from the silver row within the limit could fail now and then without any fault in the program. The first test already relies on Au(T+D) moving under the same pushes, so that expectation rests on established ground.

A different text alone is not enough either, since a cell that fell back to "-" would also count as changed. For that reason the price condition runs a second time after the pushes, over all of `watch`. I keep it in one lambda, `allLive`, so that the wait before the pushes and the wait after them cannot differ. Every instrument has to match in the same pass, which is also how the guest's list and the international tab are checked. A push that arrives between two passes only costs another turn of the wait.

The row order is checked today once the list has loaded, before any price is compared. Quotes keep the grid busy after that, so I repeat the order check at the end. With the stored order Ag(T+D), Au(T+D), au2606, the rows must still be 1, 2 and 3. This is cheap, and it ties the prices to the list the user actually stored.

Failure messages need attention too, because a wait over several rows says little when it only reports false. The guest's wait prints three cell texts by hand, without saying which belongs to which instrument, and the wait on the international tab prints nothing. A small `Shown` helper lists each instrument with its cell text, or with "no row" when the list does not hold it. The guest's wait, the international tab and the user's list all use it. The text is built only when an assertion fails, so a passing run does no extra work.

I considered comparing the cell with a formatted string, as the first test does for Au(T+D) with "%.2f". That works for one contract whose format is known. Across two exchanges it would make this test repeat the list's own formatting rules, and a numeric comparison avoids that. I also considered only adding Au(T+D) to the existing "-" condition, but that would still accept a stale price.

What the test should pin down is therefore this: after the login every stored contract shows the service's price, the Au(T+D) cell changes under pushes, all prices agree again afterwards, and the rows stay in the stored order. The old condition follows from the new one, because `ShowsPrice` refuses "-", so nothing checked today is lost. The comment above the test has to say that the prices are the service's and follow its pushes. No further include is needed, since `<algorithm>` is already there for `std::all_of` and `std::max`.

@@ -158,6 +158,33 @@
             if (m_list->GetModel()->GetObj(i) == obj) return static_cast<int>(i) + 1;
         return -1;
     }
+    // The list holds the instrument and shows the service's price of it, within the tolerance
+    // (by default a tick or two: the list rounds to its own format).
+    bool ShowsPrice(const std::string& obj, int col, double tolerance = 0.02) {
+        const int row = Row(obj);
+        if (row < 0) return false;
+        const std::string text = Text(row, col);
+        return text != "-" && !text.empty() &&
+               std::abs(std::atof(text.c_str()) - m_model->LastPrice(obj)) < tolerance;
+    }
+    // Lets the service push until the instrument's cell shows another text than now.
+    bool ChangesWithPushes(const std::string& obj, int col) {
+        const std::string first = Text(Row(obj), col);
+        return tztesting::PumpUntil(
+            [&] {
+                m_server->PushNow();
+                tztesting::FireTimer(m_list->GetSafeHwnd(), 1);
+                return Text(Row(obj), col) != first;
+            },
+            20000);
+    }
+    // What the list shows of the instruments, for the message of a failed wait.
+    std::string Shown(const std::vector<std::string>& objs, int col) {
+        std::string text;
+        for (const auto& obj : objs)
+            text += obj + "=" + (Row(obj) < 0 ? "no row" : Text(Row(obj), col)) + " ";
+        return text;
+    }
 
     std::string m_root;
     CFakeBrowserBackend::Record m_browser;
@@ -195,14 +222,7 @@
             return Text(Row(au), last) != "-";
         },
         20000));
-    const std::string first = Text(Row(au), last);
-    ASSERT_TRUE(tztesting::PumpUntil(
-        [&] {
-            m_server->PushNow();
-            tztesting::FireTimer(m_list->GetSafeHwnd(), 1);
-            return Text(Row(au), last) != first;
-        },
-        20000));
+    ASSERT_TRUE(ChangesWithPushes(au, last));
     char shown[32];
     std::snprintf(shown, sizeof shown, "%.2f", m_model->LastPrice(au));
     ASSERT_TRUE(tztesting::PumpUntil(
@@ -267,24 +287,17 @@
 // dollar index and, on the international tab, the gold ratio strip show the service's prices.
 TEST_F(QuoteServiceTest, TheInternationalMarketsShowTheirPrices) {
     const int last = Column("LastPrice");
-    // Within a tick or two of the service's price (the list rounds to its own format).
-    auto shows = [&](int row, int col, const std::string& obj) {
-        const std::string text = Text(row, col);
-        return text != "-" && !text.empty() &&
-               std::abs(std::atof(text.c_str()) - m_model->LastPrice(obj)) < 0.02;
-    };
     m_list->ShowList("ZXPZ");
     const std::vector<std::string> international = {"XAU.GOLD", "XAG.GOLD", "USD.FOREX"};
     ASSERT_TRUE(tztesting::PumpUntil(
         [&] {
             tztesting::FireTimer(m_list->GetSafeHwnd(), 1);
             for (const auto& obj : international)
-                if (Row(obj) < 0 || !shows(Row(obj), last, obj)) return false;
+                if (!ShowsPrice(obj, last)) return false;
             return true;
         },
         20000))
-        << Text(Row("XAU.GOLD"), last) << " " << Text(Row("XAG.GOLD"), last) << " "
-        << Text(Row("USD.FOREX"), last);
+        << Shown(international, last);
     // The change against the previous close of the static answer, at the next push at the latest.
     const int change = Column("Change");
     ASSERT_TRUE(tztesting::PumpUntil(
@@ -321,10 +334,11 @@
             tztesting::FireTimer(m_list->GetSafeHwnd(), 1);
             if (m_list->GetGrid()->GetRowCount() != static_cast<int>(gold.size()) + 1) return false;
             for (const auto& obj : gold)
-                if (Row(obj) < 0 || !shows(Row(obj), globalLast, obj)) return false;
+                if (!ShowsPrice(obj, globalLast)) return false;
             return true;
         },
-        20000));
+        20000))
+        << Shown(gold, globalLast);
     CUnivGoldIndiInfoWnd* strip = m_list->GetGoldStrip();
     ASSERT_TRUE(strip && strip->IsWindowVisible());
     ASSERT_TRUE(tztesting::PumpUntil(
@@ -344,7 +358,7 @@
 }
 
 // A user who logs in finds the watch list the configuration server keeps for them on the first
-// page, with live prices.
+// page, with the service's prices, which follow its pushes.
 TEST_F(QuoteServiceTest, TheUsersStoredWatchListIsTheFirstPageAfterTheLogin) {
     m_config = std::make_unique<SimConfigServer>(m_model);
     std::string error;
@@ -376,12 +390,20 @@
         20000));
     for (size_t i = 0; i < watch.size(); ++i) EXPECT_EQ(Row(watch[i]), int(i) + 1) << watch[i];
     const int last = Column("LastPrice");
-    ASSERT_TRUE(tztesting::PumpUntil(
-        [&] {
-            tztesting::FireTimer(m_list->GetSafeHwnd(), 1);
-            return Text(Row("au2606.SHFE"), last) != "-" && Text(Row("Ag(T+D).SGE"), last) != "-";
-        },
-        20000));
+    // Every stored contract at the service's price; one quoted in coarser steps than 0.02 less
+    // than a step away from it.
+    auto allLive = [&] {
+        tztesting::FireTimer(m_list->GetSafeHwnd(), 1);
+        return std::all_of(watch.begin(), watch.end(), [&](const std::string& obj) {
+            return ShowsPrice(obj, last, std::max(0.02, m_model->Tick(obj)));
+        });
+    };
+    ASSERT_TRUE(tztesting::PumpUntil(allLive, 20000)) << Shown(watch, last);
+    // The pushes move the prices, and the rows keep the stored order.
+    ASSERT_TRUE(ChangesWithPushes("Au(T+D).SGE", last)) << Shown(watch, last);
+    ASSERT_TRUE(tztesting::PumpUntil(allLive, 20000)) << Shown(watch, last);
+    for (size_t i = 0; i < watch.size(); ++i)
+        EXPECT_EQ(Row(watch[i]), int(i) + 1) << watch[i] << " after the pushes";
 }
 
 }  // namespace
